The speed button tests barely check how a cross-fade ends. The press fade in the hover test is run for twelve ticks, and then nothing is verified. Other tests wait a fixed 12 or 25 ticks, so a fade that runs too long can go unnoticed. No test covers the fade back to the normal face after a completed hover.

Please have the hover, press and interrupted-fade cases, and the answer-button, neighbour and `OnPaint` cases, check that the fade really finishes and how many ticks it needs. Also cover leaving after a full hover. No existing check may be weakened.

The hover test measures its fade properly. It ticks until `FadeTimer()` is null, counts the frames, and counts how many of them show a blend of the normal and the hot colour at the probe pixel. That logic is written out inside the test, so another case can only have it by copying it. The interrupted-fade test has already copied the simpler half, a loop with the same limit of 40 that counts ticks.

The cases that do not carry such a loop fall back on a fixed number of ticks. The hover test ends by pressing the button, checking that the timer has 10 iterations and that the state is `Pressed`, and then calling `Tick(12)`. Nothing follows that call. If the press fade stuck halfway, or ended on the wrong face, this test would still pass.

The `OnPaint` test has a related weakness. It calls `Tick(12)` to let the press fade run out, releases the mouse, and then expects a null timer to show that releasing does not fade. A null timer at that point does not say whether the press fade had finished by itself or was cut off by the release. A check made before the release removes that doubt.

The answer-button and neighbour tests wait 25 ticks after a hover. The answer-button test never looks at the timer afterwards. The neighbour test looks only at the timer of `a`, the button that was left, and not at the timer of `b`, the one that has just become hot. In both, a hover fade that took 24 ticks instead of 20 would pass unnoticed.

I want one way to run a fade to its end, and the fixture is the natural home for it, because it can use `Tick` and `ScreenPixel` directly. `RunFade` ticks while the button has a fade timer, expects the timer to be gone, and returns the number of ticks. The limit of 40 stays, so a fade that never ends fails the test instead of hanging it. Since the expectation sits inside the helper, a caller that only wants the fade finished still gets that check.

Counting blends is useful only where two clearly different end colours are known, so I make it optional. A small `TFadeWatch` holds the point to look at, the two end colours and the resulting count, and `RunFade` takes a pointer to it that defaults to null. The alternative is a second function with its own loop, but then the two loops could drift apart, which is the duplication I am trying to remove. A callback per frame would also work, but each caller would have to write the blend condition again.

The blend condition has to stay exactly as it is. A frame counts when its colour is more than 2 away from both ends and lies between them. Suppose one channel goes from 200 to 100 and the other channels are equal: a frame at 150 counts, while a frame at 199 does not, because it is only 1 away from the start. The screen is read before each tick, which gives the same samples as the present loop, where the first reading is taken before the loop and a new one after every tick.

The hover test therefore keeps its meaning: 20 ticks, at least 15 blended frames, a null timer at the end, and the screen within 1 of the hot pixel. For the press that follows, I read the pressed pixel from the cache before running the fade, just as the test takes `hotPixel` from the cache. Afterwards the screen must be within 1 of that pixel and the state must still be `Pressed`.

I do not ask for a number of blended frames in the press fade. The present checks prove that the normal and hot faces differ by more than 20 at the probe pixel, but they say nothing about the distance between the hot and the pressed face. If those two were close, a blend count would fail for a reason unrelated to the fade. Comparing the final pixel with the cache is meaningful whatever that distance is.

For the same reason I treat the press duration as an upper bound. The tests pin its `Iterations` at 10, but not the level it starts from, so I expect at most 10 ticks instead of exactly 10. That is still tighter than the present 12, and it comes with the check that the timer is gone. For a hover that starts on an idle button, the present test already establishes exactly 20, so the answer-button and neighbour cases can ask for equality.

The new case covers leaving after the hover fade has completed. The interrupted-fade test shows that moving to (50, 100), which is on the form, starts a fade back with 20 iterations, but there the fade in is stopped after five ticks. In the new case no earlier fade is running, so the way back should take the full 20 ticks. It is the same change in the opposite direction, so I also ask for at least 15 blended frames. At the end the screen must show exactly the pixel it had before the hover. The case first asserts that the two end colours differ by more than 20, because otherwise the count would mean nothing.

The interrupted-fade test shows that the helper also gives the right count when a fade starts partway. With `level` at 7, the way back starts at 20 - 7 + 1 = 14, and the present loop expects 8 ticks. `RunFade` returns the same 8, and the expectation remains `level + 1`. Its own loop can go, while the check that the button is see-through afterwards stays as it is.

In the neighbour test two fades run at once. Button `a` has had three ticks when the mouse moves to `b`, so by the rule in the interrupted-fade test it should have only a few steps to go back, while `b` starts from the beginning. Running the fade of `b` to its end is therefore enough for both, and the existing check that `a` has no timer still confirms it. If `a` were slower than that, the test would now notice, whereas 25 ticks could hide up to five extra ones.

In the `OnPaint` test I also compare the screen with `lastCorner` once the press fade is over. The handler stores the probe pixel of the last face it received, so the finished fade has to show that face within the tolerance of 1 used for the other fades. The comment on the fixture says that it adds nothing to its base, which stops being true, so it has to describe the new ability. I keep `b` as the name of the button parameter, as the tests do.

@@ -17,9 +17,41 @@
 
 namespace {
 
-// Adds nothing to ButtonTestBase; every test works only through the buttons it adds and their skin
-// data.
-class SpeedButtonTest : public ButtonTestBase {};
+// A point of a button to look at while its fade runs, and the two colours the fade leads between
+// there.
+struct TFadeWatch {
+  TPoint At;
+  TColor From = 0;
+  TColor To = 0;
+  int Blended = 0;  // frames that showed a blend of the two colours
+};
+
+// Adds running a fade to its end to ButtonTestBase; otherwise every test works only through the
+// buttons it adds and their skin data.
+class SpeedButtonTest : public ButtonTestBase {
+protected:
+  // Ticks until the button's fade is over and returns how many ticks that took (0 when no fade
+  // runs). With a watch, it also counts the blended frames at the watched point.
+  int RunFade(TsSpeedButton* b, TFadeWatch* watch = nullptr) {
+    // Twice the longest fade here: a timer that never clears fails the test instead of hanging it.
+    constexpr int kTickLimit = 40;
+    int ticks = 0;
+    while (b->FadeTimer() && ticks < kTickLimit) {
+      if (watch) {
+        // A frame counts as blended only if it is more than 2 away from both end colours and lies
+        // between them.
+        const TColor shown = ScreenPixel(b, watch->At.X, watch->At.Y);
+        if (ColourDistance(shown, watch->From) > 2 && ColourDistance(shown, watch->To) > 2 &&
+            Between(shown, watch->From, watch->To))
+          ++watch->Blended;
+      }
+      Tick();
+      ++ticks;
+    }
+    EXPECT_EQ(b->FadeTimer(), nullptr) << "the fade still runs after " << ticks << " ticks";
+    return ticks;
+  }
+};
 
 TEST_F(SpeedButtonTest, BindsToTheSpeedButtonSectionOfTheInternalSkin) {
   auto* b = Add<TsSpeedButton>(20, 20, 100, 30);
@@ -61,24 +93,11 @@
   // The probe pixel must differ clearly between the two faces, or the count of intermediate frames
   // below would mean nothing.
   ASSERT_GT(ColourDistance(normal.Pixel(50, 4), hotPixel), 20);
-  int intermediate = 0, frames = 0;  // frames seen on screen while the fade runs
-  TColor last = ScreenPixel(b, 50, 4);
-  // The 40-frame cap ends the loop even if the timer never clears; a fade that ends on time stops
-  // it at 20.
-  while (b->FadeTimer() && frames < 40) {
-    // A frame counts as intermediate only if it is more than 2 away from both end colours and lies
-    // between them.
-    if (ColourDistance(last, normalPixel) > 2 && ColourDistance(last, hotPixel) > 2 && Between(last, normalPixel, hotPixel))
-      ++intermediate;
-    Tick();
-    ++frames;
-    last = ScreenPixel(b, 50, 4);
-  }
-  EXPECT_EQ(b->FadeTimer(), nullptr);
+  TFadeWatch watch{{50, 4}, normalPixel, hotPixel};
+  EXPECT_EQ(RunFade(b, &watch), 20);
   // At least 15 of the 20 frames must show a blend, so the change is gradual and not a single
   // jump.
-  EXPECT_GE(intermediate, 15);
-  EXPECT_EQ(frames, 20);
+  EXPECT_GE(watch.Blended, 15);
   EXPECT_LE(ColourDistance(ScreenPixel(b, 50, 4), hotPixel), 1);
   // Pressing while the button is hot starts a new fade, this time towards the pressed face.
   Backend->MouseDown(Screen(b, 50, 15));
@@ -86,8 +105,34 @@
   ASSERT_NE(b->FadeTimer(), nullptr);
   EXPECT_EQ(b->FadeTimer()->Iterations, 10);
   EXPECT_EQ(b->PaintState(), TacPaintState::Pressed);
-  // Twelve ticks outlast the 10 press iterations.
-  Tick(12);
+  // As with the hot face, the cache holds the pressed target face while the fade still runs.
+  const TColor pressedPixel = b->SkinData()->Cache()->Pixel(50, 4);
+  // The fade is over within its 10 iterations and leaves the pressed face on the screen.
+  EXPECT_LE(RunFade(b), 10);
+  EXPECT_LE(ColourDistance(ScreenPixel(b, 50, 4), pressedPixel), 1);
+  EXPECT_EQ(b->PaintState(), TacPaintState::Pressed);
+}
+
+TEST_F(SpeedButtonTest, LeavingAfterAFullHoverFadesBackToTheNormalFace) {
+  auto* b = Add<TsSpeedButton>(20, 20, 100, 30);
+  b->SetCaption("Теория");
+  ShowForm();
+  const TColor normalPixel = ScreenPixel(b, 50, 4);
+  MoveTo(b, 50, 15);
+  // The hover fade is complete before the mouse leaves, so the way back starts from the hot face.
+  EXPECT_EQ(RunFade(b), 20);
+  const TColor hotPixel = b->SkinData()->Cache()->Pixel(50, 4);
+  ASSERT_GT(ColourDistance(normalPixel, hotPixel), 20);
+  MoveTo(b, 50, 100);  // out, onto the form
+  ASSERT_NE(b->FadeTimer(), nullptr);
+  EXPECT_EQ(b->FadeTimer()->Iterations, 20);
+  EXPECT_EQ(b->PaintState(), TacPaintState::Normal);
+  // The way back takes as long as the way in and is as gradual.
+  TFadeWatch watch{{50, 4}, hotPixel, normalPixel};
+  EXPECT_EQ(RunFade(b, &watch), 20);
+  EXPECT_GE(watch.Blended, 15);
+  // The screen shows exactly what it showed before the hover.
+  EXPECT_EQ(ScreenPixel(b, 50, 4), normalPixel);
 }
 
 }  // namespace
@@ -189,8 +234,8 @@
   EXPECT_GT(CountNear(*answers[2]->SkinData()->Cache(), 0x0000FF, 40), 3);
   // Hot: the section's hot font colour.
   MoveTo(answers[0], 15, 15);
-  // Lets the hover fade finish before the hot face is counted.
-  Tick(25);
+  // The hover fade must finish, in its 20 ticks, before the hot face is counted.
+  EXPECT_EQ(RunFade(answers[0]), 20);
   EXPECT_GT(CountNear(*answers[0]->SkinData()->Cache(), ColorToRGB(section->HotFontColor[0]), 40), 3);
 }
 
@@ -235,7 +280,9 @@
   // Three ticks leave the hover fade on a still running when the mouse moves on to b.
   Tick(3);
   MoveTo(b, 10, 15);
-  Tick(25);
+  // Button b fades in from the start, while a goes back only the few steps it had come; both are
+  // done when the fade of b ends.
+  EXPECT_EQ(RunFade(b), 20);
   // Button a must lose its hover flag and its fade timer, and b alone becomes hot.
   EXPECT_FALSE(a->SkinData()->MouseAbove());
   EXPECT_EQ(a->PaintState(), TacPaintState::Normal);
@@ -256,14 +303,9 @@
   EXPECT_EQ(b->FadeTimer()->Iterations, 20);
   // It starts with as many steps done as the first fade had left, then runs to the end.
   EXPECT_EQ(b->FadeTimer()->Level, 20 - level + 1);
-  // With the level of 7 checked above, the way back starts at step 14 and the loop expects 8
-  // ticks.
-  int frames = 0;
-  while (b->FadeTimer() && frames < 40) {
-    Tick();
-    ++frames;
-  }
-  EXPECT_EQ(frames, level + 1);  // from the step it started at to the end, then the tick that ends it
+  // With the level of 7 checked above, the way back starts at step 14 and takes 8 ticks: from the
+  // step it started at to the end, then the tick that ends it.
+  EXPECT_EQ(RunFade(b), level + 1);
   // When the fade is over, the button is see-through again and shows the form colour.
   EXPECT_EQ(ScreenPixel(b, 50, 4), ColorToRGB(Form->Color()));
 }
@@ -438,8 +480,11 @@
   Drain();
   ASSERT_NE(b->FadeTimer(), nullptr);  // pressing fades
   EXPECT_EQ(b->FadeTimer()->Iterations, 10);
-  // Lets the 10-iteration press fade run out before the release.
-  Tick(12);
+  // The press fade ends by itself within its 10 iterations, before the release, so the release
+  // below has no fade left to cut off.
+  EXPECT_LE(RunFade(b), 10);
+  // The finished fade shows the face that OnPaint saw last.
+  EXPECT_LE(ColourDistance(ScreenPixel(b, 50, 4), lastCorner), 1);
   Backend->MouseUp(Screen(b, 50, 15));
   Drain();
   EXPECT_EQ(b->FadeTimer(), nullptr);  // releasing does not
